The system error text tests promise more than they check. The 259-character cut is tried only with a text far over the limit, "writes nothing" looks at one character, and the ANSI code page test uses only names that survive the conversion. The file error check uses one short name and one code. Please make these cases test the limit itself, the whole text field after a refused code, a character that the Korean code page lacks, and file errors with an overlong name and a second system code. The library's behaviour must stay as it is.

The comments and names in this test file state firm rules, but several checks under them would also pass if the rule were broken. The cut to 259 characters, the untouched text after an unknown code, the trip through the ANSI code page and the system's text for a file error are each covered only by convenient inputs. I want inputs that separate the stated rule from a near miss, while every existing check stays at least as strict.

The cut is the clearest case. The present test builds a name of 400 characters and compares the result with the first 259 characters of the expected text. That text is well over the limit, so the check shows that long texts are cut, but not what happens at the boundary. A formatter that also dropped the last character of a text of exactly 259 characters would still pass. I therefore need a text that just fits and one that is a single character too long.

The name length for those two cases cannot be a fixed number, because the message around the insert is worded differently under Wine. SystemText already takes the insert as an optional argument, so SystemText(0xC1) without one gives the fixed part of the message. Subtracting its size from 259 gives the longest name that still fits. With that name the expected text has 259 characters and substr returns it whole. With one more character the expected text has 260 and loses only its last one. The length of 400 stays as the third case, so the old check survives.

For a refused code, the present check reads only detail.text[0]. Suppose ZelFormatSystemError left the first u'@' alone but wrote something at the second position before returning FALSE: today the test passes. Marked() sets only that first character and leaves the rest zero, so even a full comparison would have little to compare. I want Marked() to fill the first 259 characters and leave the last element zero. Then any changed character makes the strings differ, and the array is still a terminated string if a call unexpectedly writes nothing.

I limit this check to the text field. The header describes the return value as TRUE when the function wrote detail->text, which says nothing definite about the other fields, so a comparison of the whole record would rest on a promise I do not have. Within the text the check can be complete. I also want it to run after each call and not once after both, so that a failure points to the call that caused it. Besides the null insert and u"x", I add a 400-character insert, because a long argument is where a formatter is most tempted to write before it knows that the message exists.

The Korean test has a different weakness. Its name says that the insert goes through the ANSI code page, yet it only uses a Hangul path, which code page 949 can represent. An implementation that passed the UTF-16 insert straight to the message would give the same text and pass. The input that tells the two apart is a character outside the code page. The Thai letter U+0E01 is one, so on the promised route it cannot appear in the result, while a direct route would keep it.

I do not want to fix the replacement character in that case. It is probably a question mark, but nothing in the test or the headers states it, and the rule under test is the route and not the substitute. It is enough that U+0E01 is gone and that c:\x\ and .exe are still there. I also expect the call to succeed, because the code is the same 0x800700C1 that succeeds with the other names; that a lossy conversion does not count as a failure is my inference from the test's name. The case sits behind the existing skip, so it runs only where code page 949 is active.

The file error check covers the pair 0x80070005 and a short path. The error block keeps a limited part of the file name, and error_block.h gives that limit as kZelBlockFileNameChars, which works out at 509 characters. A name one character longer has to be cut on its way into the block, and the system's text should not be affected, since neither of the two messages used here has a place for an insert. Trying 0x80070005 and 0x80070002 with both names also shows that the text follows the code. The expected return value stays FALSE, as the present check has it.

In that loop I reset the record with Marked() before each ZelGetErrorDetail call. Otherwise each call would start with the text of the previous one still in the record, and not with marks that no expected text contains. The same reset belongs in the loop over the name lengths, where each length should likewise start from the marks and not from the text of the length before it.

The limit itself deserves one named constant, derived from ZEL_ERROR_TEXT_SIZE, because the marker, the name lengths and the expected cut all have to agree on it. Filling the marker takes std::fill_n, so the algorithm header is needed as well. I leave the library alone: these cases only spell out rules that the tests and headers already state, and the file's skips for other languages and code pages continue to apply.

@@ -1,6 +1,7 @@
 // Texts of system codes from the system's message table, alone and through the error state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <zel/frame.h>
@@ -11,15 +12,18 @@
 
 namespace {
 
+// Characters that a record's text holds, without the terminator: 259.
+constexpr size_t kTextChars = ZEL_ERROR_TEXT_SIZE - 1;
+
 class SystemErrorText : public ::testing::Test {
 protected:
     void SetUp() override { ZelClearError(); }
     void TearDown() override { ZelClearError(); }
 
-    // A record whose text holds a mark, to see whether a call wrote it.
+    // A record whose text is all marks up to its terminator, to see whether a call wrote any of it.
     static ZelErrorDetail Marked() {
         ZelErrorDetail detail{};
-        detail.text[0] = u'@';
+        std::fill_n(detail.text, kTextChars, u'@');
         return detail;
     }
 };
@@ -49,17 +53,27 @@
     EXPECT_EQ(std::u16string(detail.text), SystemText(0xC1, u"c:\\bin\\tool.exe"));
     EXPECT_TRUE(ZelFormatSystemError(u"c:\\bin\\tool.exe", 0x80070002, &detail));
     EXPECT_EQ(std::u16string(detail.text), SystemText(2));
-    // A long text is cut to 259 characters.
-    std::u16string name(400, u'n');
-    EXPECT_TRUE(ZelFormatSystemError(name.c_str(), 0x800700C1, &detail));
-    EXPECT_EQ(std::u16string(detail.text), SystemText(0xC1, name).substr(0, 259));
+    // A long text is cut to 259 characters: one of just that length stays whole, and one that is a
+    // character longer loses only its last.
+    const size_t room = kTextChars - SystemText(0xC1).size();
+    for (size_t length : {room, room + 1, size_t{400}}) {
+        const std::u16string name(length, u'n');
+        detail = Marked();
+        EXPECT_TRUE(ZelFormatSystemError(name.c_str(), 0x800700C1, &detail)) << length;
+        EXPECT_EQ(std::u16string(detail.text), SystemText(0xC1, name).substr(0, kTextChars)) << length;
+    }
 
-    // A code the table lacks writes nothing.
+    // A code the table lacks writes nothing, anywhere in the text and whatever the insert.
+    const std::u16string untouched = Marked().text;
+    const std::u16string longInsert(400, u'n');
     for (DWORD code : {0x80071234u, 0x82000001u}) {
         detail = Marked();
         EXPECT_FALSE(ZelFormatSystemError(nullptr, code, &detail)) << std::hex << code;
+        EXPECT_EQ(std::u16string(detail.text), untouched) << std::hex << code;
         EXPECT_FALSE(ZelFormatSystemError(u"x", code, &detail)) << std::hex << code;
-        EXPECT_EQ(detail.text[0], u'@');
+        EXPECT_EQ(std::u16string(detail.text), untouched) << std::hex << code;
+        EXPECT_FALSE(ZelFormatSystemError(longInsert.c_str(), code, &detail)) << std::hex << code;
+        EXPECT_EQ(std::u16string(detail.text), untouched) << std::hex << code;
     }
 }
 
@@ -74,6 +88,14 @@
     ASSERT_NE(expected.find(u"c:\\x\\y.exe"), std::u16string::npos);
     expected.replace(expected.find(u"c:\\x\\y.exe"), 10, u"c:\\한글\\도구.exe");
     EXPECT_EQ(std::u16string(detail.text), expected);
+
+    // A Thai letter, which the Korean code page lacks, is lost on the way; the rest of the name stays.
+    detail = Marked();
+    ASSERT_TRUE(ZelFormatSystemError(u"c:\\x\\\u0E01.exe", 0x800700C1, &detail));
+    const std::u16string lossy = detail.text;
+    EXPECT_EQ(lossy.find(u'\u0E01'), std::u16string::npos);
+    EXPECT_NE(lossy.find(u"c:\\x\\"), std::u16string::npos);
+    EXPECT_NE(lossy.find(u".exe"), std::u16string::npos);
 }
 
 TEST_F(SystemErrorText, ErrorDetailDescribesSystemCodes) {
@@ -83,10 +105,17 @@
     EXPECT_FALSE(ZelGetErrorDetail(&detail));  // the formatter answers 1 for a text it made
     EXPECT_EQ(std::u16string(detail.text), SystemText(2));
 
-    // A file error with a system code takes the system's text.
-    ZelSetFileError(0x80070005, u"c:\\data\\locked.txt");
-    EXPECT_FALSE(ZelGetErrorDetail(&detail));
-    EXPECT_EQ(std::u16string(detail.text), SystemText(5));
+    // A file error with a system code takes the system's text, also when the file name is longer
+    // than the error block holds.
+    const std::u16string longName(kZelBlockFileNameChars + 1, u'n');
+    for (const WCHAR* name : {u"c:\\data\\locked.txt", longName.c_str()}) {
+        for (DWORD code : {0x80070005u, 0x80070002u}) {
+            ZelSetFileError(code, name);
+            detail = Marked();
+            EXPECT_FALSE(ZelGetErrorDetail(&detail)) << std::hex << code;
+            EXPECT_EQ(std::u16string(detail.text), SystemText(code)) << std::hex << code;
+        }
+    }
 }
 
 }  // namespace
